Deleting a session can leave its data half gone. The messages and the session row are deleted as two independent steps, so if one fails the other still takes effect. The result is either an emptied session or messages without a session. We want a session deletion to be all or nothing, returning false with everything still in place when any part fails.

The log should also help when such a deletion, a batch save or a replacement of a session's messages fails. The rollback warning should state the actual reason, and a transaction that cannot start should be reported as such.

The present `deleteSession()` calls `clearMessages(sessionId)` first, keeps its result in `messages`, and then returns `remove(kSessionTable, sessionId) && messages`. Because `remove()` stands left of `&&`, it runs whatever happened to the messages. The comment above the function says plainly that these are two separate calls and not one transaction. `SqliteDB` documents that every statement commits on its own, so by the time the second call fails, the first one is already permanent.

That gives two bad outcomes. If the message delete succeeds and the session delete fails, the user keeps a conversation whose history is gone. If the message delete fails and the session delete succeeds, the messages stay in the table under a `session_id` that no session row has any more. Both cases return false, but a false result cannot bring anything back. The persistence service calls `deleteSession(session.getID())` as a bare statement and ignores the result, so the store itself has to keep the data consistent.

The pattern I need already exists in `inTransaction()`. It takes a fresh connection from `getDB()`, issues `begin immediate`, does its work, commits or rolls back, and removes the connection afterwards. I want `deleteSession()` to follow the same pattern, so that the two deletes share one commit.

I cannot simply route the deletion through `inTransaction()`. Its parameters say which session's messages to clear and which messages to insert, and neither can say that the session row should go too. The function is a private member declared in the header, and I want to leave the header alone. So I put the reusable steps into the anonymous namespace: `beginWrite()` opens the connection and starts the transaction, `deleteRows()` runs one delete with a bound value, and `endWrite()` commits or rolls back and then closes. `inTransaction()` uses the same three functions, which keeps the transaction rules in one place.

A tempting shortcut is to send `begin immediate` and `commit` through `executeNonQuery()` around the two existing calls. I reject it because the store serialises writes with a lock that is probably taken per statement. Another thread could then hold that lock while waiting in SQLite for my transaction to finish, while my next statement waits for the same lock. Neither would move until SQLite's busy wait ran out. A separate connection avoids this, because its statements do not go through the store's lock.

Since `quoteIdentifier()` is a protected static of `SqliteDB`, the free functions cannot call it. `deleteRows()` therefore takes table and column names that are already quoted, and its comment says so. The value is still bound to the `?` placeholder and never becomes part of the SQL text.

The tables must exist before a raw connection touches them, and the store creates them on its first statement. `deleteSession()` therefore starts with the `where 0` query through `queryList()`, which matches no row and is run only for that side effect. If it fails, the function returns false before any connection is made. Without this step, deleting a session as the very first operation on a new file would fail on a missing table, whereas it should succeed and delete nothing.

The connection's lifetime needs the same care as in `inTransaction()`. `connectionName` is declared outside the inner block, and `removeDatabase()` runs after `db` is destroyed. Inside the helpers, each `QSqlQuery` also goes out of scope before `db.close()` is called. I accept a little repetition of this frame in `deleteSession()`, because the alternative is a callback runner that would force me to rearrange the whole insert code.

The logging gap sits in the same transaction code. At present the rollback warning prints `query.lastError()`, but the `pragma table_info` statement runs on `info` and the inserts run on `insert`. When the pragma fails, or when preparing the `replace` statement fails, `query` has no error of its own, so the warning gives no cause. I add a local `error` string that the failing step fills and `endWrite()` prints. For the inserts, one check after the loop covers both a failed prepare and a failed exec. The "batch save failed:" warning stays, because it tells which step went wrong.

Starting the transaction has a gap too. If `db.open()` fails, `inTransaction()` returns false without logging anything. If `begin immediate` fails, it logs "transaction rolled back:" and issues a rollback although no transaction exists. `beginWrite()` reports both cases as "transaction not started:" with the reason, closes the connection and returns false. That is a different text for a failed begin, and a deliberate one. `deleteRows()` also checks the result of `prepare()`, which the present clear step ignores, so the error it reports is the one from the statement that really failed.

Take a session "s1" with three messages, and suppose a trigger in the file aborts deletes from `kx_session`. Under the present lines the three messages are deleted and committed, the session row stays, and the result is false. Under the new lines the first `deleteRows()` removes the three messages inside the transaction, the second one fails and sets `error`, and `endWrite()` logs it and rolls back. The result is still false, but the session and its three messages are all there.

With the trigger on `kx_message` instead, the present code fails to delete the messages and then removes the session row, leaving three orphans. In the new code `&&` stops after the first failed delete, the session delete never runs, and the rollback leaves everything as it was. When nothing fails, both versions delete the three messages and the row and return true. An id that matches no row also still returns true, because a delete that affects no rows is not an error.

The empty id deserves a look, because `inTransaction()` treats an empty `clearSessionId` as nothing to clear. I keep that meaning there through the `isEmpty()` test before `deleteRows()`. `deleteSession()` calls `deleteRows()` directly, so an empty id is still compared against the stored values like any other id. There is a cost: each deletion now opens a short-lived connection, and it may wait in SQLite for another writer. For an operation that a user triggers one session at a time, I find that acceptable. A message saved after the commit can still arrive for a deleted session, but a save can no longer slip in between the two deletes.

A test should use an abort trigger on each table in turn and check that `deleteSession()` returns false, that `loadSessions()` still holds the session and that `loadMessages()` still returns its messages. It should also delete one of two sessions normally and check that the other keeps its messages, and delete on a brand-new store. For the log, an aborted insert in a batch save should produce a rollback warning that contains the trigger's message. I would also check that a successful save works right after a failed deletion, which shows that the rollback released the write lock.

@@ -2,8 +2,8 @@
  * Reads and writes sessions and messages in two tables of one database per organisation and user.
  * Single rows and queries go through SqliteDB's generic calls. Batches of messages go through
  * inTransaction(), which opens its own connection, optionally deletes a session's messages,
- * inserts the new ones and then commits or rolls back. Messages are tied to their session by the
- * session_id column.
+ * inserts the new ones and then commits or rolls back. deleteSession() deletes the messages and the
+ * session row in one such transaction. Messages are tied to their session by the session_id column.
  */
 #include "business/stores/MessageDB.h"
 
@@ -21,6 +21,58 @@
 
 Q_LOGGING_CATEGORY(lcSqlite, "sqlite")
 
+// Opens db and takes the write lock at once, so that the transaction never has to give up half-way
+// to another writer. On failure the reason is logged and db is closed again.
+bool beginWrite(QSqlDatabase &db)
+{
+    QString error;
+    if (db.open()) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("begin immediate")))
+            return true;
+        error = query.lastError().text();
+    } else {
+        error = db.lastError().text();
+    }
+    qCWarning(lcSqlite).noquote() << "transaction not started:" << error;
+    db.close();
+    return false;
+}
+
+// Deletes the rows whose column equals value. table and column are already quoted; error is set
+// only on failure.
+bool deleteRows(const QSqlDatabase &db, const QString &table, const QString &column,
+                const QVariant &value, QString &error)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("delete from %1 where %2=?").arg(table, column))) {
+        query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
+}
+
+// Commits when ok, else rolls back and logs error as the reason. Closes db either way; the result
+// is true when the transaction is committed.
+bool endWrite(QSqlDatabase &db, bool ok, QString error)
+{
+    {
+        QSqlQuery query(db);
+        if (ok && !query.exec(QStringLiteral("commit"))) {
+            ok = false;
+            error = query.lastError().text();
+        }
+        if (!ok) {
+            qCWarning(lcSqlite).noquote() << "transaction rolled back:" << error;
+            query.exec(QStringLiteral("rollback"));
+        }
+    }
+    db.close();
+    return ok;
+}
+
 } // namespace
 
 MessageDB::MessageDB(const QString &organisationId, const QString &userId)
@@ -46,13 +98,31 @@
     return rows;
 }
 
-// The messages go first, then the session row, as two separate calls and not one transaction.
-// remove() stands left of &&, so the session row is deleted even when clearing the messages
-// failed; the result is true when both succeeded.
+// The messages and the session row go in one transaction on a connection of its own: when either
+// delete or the commit fails, both stay as they were and the result is false.
 bool MessageDB::deleteSession(const QString &sessionId)
 {
-    const bool messages = clearMessages(sessionId);
-    return remove(kSessionTable, sessionId) && messages;
+    // Run for its side effect, as in inTransaction(): it creates the store's tables.
+    QList<QVariantMap> none;
+    if (!queryList(QStringLiteral("select * from %1 where 0").arg(quoteIdentifier(kSessionTable)), {}, none))
+        return false;
+
+    bool ok = false;
+    QString connectionName; // outlives db, which must be gone before the connection is removed
+    {
+        QSqlDatabase db = getDB();
+        connectionName = db.connectionName();
+        if (beginWrite(db)) {
+            QString error;
+            ok = deleteRows(db, quoteIdentifier(kMessageTable), quoteIdentifier(kSessionColumn),
+                            sessionId, error)
+                && deleteRows(db, quoteIdentifier(kSessionTable), quoteIdentifier(QStringLiteral("id")),
+                              sessionId, error);
+            ok = endWrite(db, ok, error);
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ok;
 }
 
 bool MessageDB::saveMessage(const KXMessage &message)
@@ -113,23 +183,19 @@
     {
         QSqlDatabase db = getDB();
         connectionName = db.connectionName();
-        if (db.open()) {
-            QSqlQuery query(db);
-            // Take the write lock at once, so that the transaction never has
-            // to give up half-way to another writer.
-            ok = query.exec(QStringLiteral("begin immediate"));
-            if (ok && !clearSessionId.isEmpty()) {
-                query.prepare(QStringLiteral("delete from %1 where %2=?")
-                                  .arg(quoteIdentifier(kMessageTable), quoteIdentifier(kSessionColumn)));
-                query.addBindValue(clearSessionId);
-                ok = query.exec();
-            }
+        if (beginWrite(db)) {
+            QString error; // of the step that failed
+            ok = clearSessionId.isEmpty()
+                || deleteRows(db, quoteIdentifier(kMessageTable), quoteIdentifier(kSessionColumn),
+                              clearSessionId, error);
             // The column names come from the table itself, so the insert fits the table as it
             // stands in the file.
             QStringList columns;
             if (ok) {
                 QSqlQuery info(db);
                 ok = info.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(kMessageTable)));
+                if (!ok)
+                    error = info.lastError().text();
                 while (ok && info.next())
                     columns << info.value(QStringLiteral("name")).toString();
             }
@@ -158,16 +224,11 @@
                     if (!ok)
                         qCWarning(lcSqlite).noquote() << "batch save failed:" << insert.lastError().text();
                 }
+                // Either the prepare or the last exec failed.
+                if (!ok)
+                    error = insert.lastError().text();
             }
-            if (ok)
-                ok = query.exec(QStringLiteral("commit"));
-            if (!ok) {
-                // After a failed insert the reason is in the warning above, since query itself ran
-                // no failing statement.
-                qCWarning(lcSqlite).noquote() << "transaction rolled back:" << query.lastError().text();
-                QSqlQuery(db).exec(QStringLiteral("rollback"));
-            }
-            db.close();
+            ok = endWrite(db, ok, error);
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
